The File tests say little about how a file's bytes are read. For a reading limit they only check one that is a byte too small, and the named-pipe test leaves out the readers that take just the start of a file or hand it over in pieces. Reading a pipe until a deadline is not tested here at all. I want these readers pinned down: limits at and just below the file's size, sizes around 64 KiB, opening by path and by descriptor, and pipes that end, overflow or stay open. A slip here would silently truncate or refuse a file, or hang a check.

The tests of the File readers pin refusals far better than successes. In the text test, the only check of a limit is that `File::leggi` on `latino` with a limit of 4 gives `std::nullopt`. A line above it says that the file's size is 5. That establishes that a file one byte too large is refused, but nothing next to it establishes that a file of exactly the permitted size is accepted.

The gap matters because the usual mistake in such code is a comparison that is off by one. Suppose a reader refused a file when its size is greater than or equal to the limit. With a limit of 4 and 5 bytes, the present line would still see `std::nullopt` and pass. With a limit of 5, the same reader would wrongly refuse the file. So I want both sides of the boundary: 4 gives nothing, and 5 gives the five bytes, `caff` followed by `\xe8`.

`Base::leggiTesto` deserves the same pair, with one twist. It decodes as UTF-8 and replaces invalid bytes, so `latino` becomes `caff` plus the three bytes of the replacement character, seven bytes in all. Its declaration says that the limit applies to what the file holds. A limit of 5 must therefore still return the longer decoded text, while 4 must return nothing. A version that measured the decoded string would fail on the first of these, which makes this small file a good probe.

The named-pipe test has a similar hole. It asks `Base::impronta`, `Base::leggiTesto`, `File::leggi` and `File::apriRegolare` about `a.css`, and each must refuse it. `File::inizio` and `File::perPezzi` also promise to read regular files, yet they are absent from that group. If either opened the pipe in the ordinary blocking way, the process would wait for a writer that never comes, so they belong beside the others.

The end of that test follows a link to a regular file, but only through `File::apriRegolare`. I want the readers that return contents to go through the same `c.css`, so that `abc` comes back whole from `File::leggi` and in pieces, and `ab` comes back as its first two bytes. The opposite case is worth having too: a link whose target is the pipe. Following links and refusing pipes are separate promises, and a check made on the link instead of on the opened file would satisfy one and break the other.

`File::perPezzi` takes a callback and returns a boolean, which is awkward to compare inside an expectation. A small helper in the anonymous namespace, `aPezzi`, joins the pieces and returns an optional string, so that it reads like the other readers. It also checks that no piece exceeds 64 KiB, and that nothing was handed over when the function reports that it could not open the file. I do not require every piece to be full, because a short read is legitimate and the number of pieces is not something a caller should rely on.

The declared piece size is where a streaming loop is most likely to go wrong, so small files are not enough. I choose sizes of 65535, 65536 and 65537 bytes, one of three pieces plus 7 bytes, which is 196615, and a tiny one of 2. The last stays above 1 so that the limit one below the size is never zero. A limit of zero is a separate question that I do not want to settle by accident.

The contents need care as well. A file filled with one repeated letter would hide a piece delivered twice in place of another, because the joined text would be identical. I fill the bytes with the position modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, consecutive pieces start at different values, and a swapped, lost or repeated piece changes the result.

For each size I compare the path-based readers with those that work on an open descriptor: `Base::improntaDa`, `File::leggiTutto`, `File::inizioDa` and `File::leggiTuttoIn`. Each call gets a freshly opened descriptor. Their declarations do not say whether they read from the current position or leave it where it was, so sharing one descriptor between calls would make the test depend on something that nobody promises. Both digests are compared with `File::sha256` of the bytes in memory, so they are checked against the expected contents and not merely against each other.

`File::leggiTuttoIn` has a particular contract: it reuses the caller's string, never shrinks it, and returns the number of valid bytes at its start. Comparing the whole string with the file would therefore be wrong. After 196615 bytes, a following read of 65537 may leave old bytes behind the new ones. I run the sizes from the largest to the smallest with one shared string, compare only the prefix of the returned length, and check that the string has not become shorter. Going upward in size would never exercise the leftovers.

When large contents differ, `EXPECT_EQ` would print both strings, which for these sizes means hundreds of kilobytes of escaped bytes. I use `EXPECT_TRUE` on the comparison and attach the size to the message instead. The digests are short, so they can stay with `EXPECT_EQ`. This loses no strictness, since the comparison is still over all the bytes.

`File::leggiEntro` needs a real pipe, because its purpose is to tell apart a writer that finishes, one that sends too much and one that never closes its end. Four bytes with a limit of 4 and a closed end must be `letto` and carry `abcd`. The same bytes with a limit of 3 must be `troppo`, whether or not the end is closed. With a limit of 4 and the end left open the result must be `scaduto`, because the reader has not reached the end of the input, even though everything sent so far fits. An empty pipe gives `letto` when it is closed and `scaduto` when it is not.

A test about time can easily become fragile. The cases that should finish on their own get thirty seconds, which is a bound for a loaded machine and not an expected duration. The cases that must expire get 50 milliseconds, and since their writer stays open and silent, a slow machine cannot change their outcome. I do not measure elapsed time, and I do not look at `byte` after anything other than `letto`, since it is declared meaningful only then. A thread that writes with delays would be closer to a live program, but it would bring scheduling into the result and pin nothing further about these outcomes.

The rest is small. The new code uses clocks, optionals and string views by name, so the file should include their standard headers itself and not lean on what other headers happen to bring in. The existing expectations all stay as they are, and the new ones rest only on what the declarations promise. If one of them were to fail, I would first check the reader against its declared contract before touching the expectation.

@@ -4,7 +4,10 @@
 #include "support/prove.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <stdexcept>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +23,28 @@
 namespace {
 
 void maiAprire(const std::string& json) { prove::scrivi(Base::fileMaiAprire(), json); }
+
+constexpr size_t pezzoIntero = 64 * 1024;
+
+// The pieces perPezzi hands over, joined again; absent when it could not open the file.
+std::optional<std::string> aPezzi(const std::string& percorso) {
+    std::string r;
+    const bool aperto = File::perPezzi(percorso, [&](std::string_view pezzo) {
+        EXPECT_LE(pezzo.size(), pezzoIntero) << percorso;
+        r += pezzo;
+    });
+    if (aperto) return r;
+    EXPECT_EQ(r, "") << percorso;
+    return std::nullopt;
+}
+
+// `n` bytes whose cycle does not line up with the pieces: one lost, repeated or out of
+// place shows.
+std::string byteDiversi(size_t n) {
+    std::string r(n, '\0');
+    for (size_t i = 0; i < n; ++i) r[i] = static_cast<char>(i % 251);
+    return r;
+}
 
 } // namespace
 
@@ -218,6 +243,8 @@
     EXPECT_FALSE(Base::impronta(t / "a.css"));
     EXPECT_FALSE(Base::leggiTesto(t / "a.css"));
     EXPECT_FALSE(File::leggi(t / "a.css"));
+    EXPECT_FALSE(File::inizio(t / "a.css", 1));
+    EXPECT_FALSE(aPezzi(t / "a.css"));
     EXPECT_EQ(File::apriRegolare(t / "a.css"), -1);
     EXPECT_TRUE(Base::eFile(t / "a.css"));
     // A link to a regular file is followed, and the size told.
@@ -228,6 +255,14 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(dimensione, 3);
     if (fd >= 0) close(fd);
+    EXPECT_EQ(File::leggi(t / "c.css"), "abc");
+    EXPECT_EQ(File::inizio(t / "c.css", 2), "ab");
+    EXPECT_EQ(aPezzi(t / "c.css"), "abc");
+    // A link to the pipe is refused as the pipe is.
+    fs::create_symlink(t / "a.css", t / "d.css");
+    EXPECT_FALSE(File::leggi(t / "d.css"));
+    EXPECT_FALSE(File::inizio(t / "d.css", 1));
+    EXPECT_FALSE(aPezzi(t / "d.css"));
 }
 
 TEST(File, ImprontaETesto) {
@@ -240,6 +275,15 @@
     EXPECT_EQ(Base::dimensione(t / "latino"), 5);
     EXPECT_EQ(Base::dimensione(t / "manca"), 0);
     EXPECT_EQ(File::leggi(t / "latino", 4), std::nullopt);
+    EXPECT_EQ(File::leggi(t / "latino", 5), "caff\xe8");
+    // The limit counts the file's bytes, not those of the decoded text, longer here.
+    EXPECT_EQ(Base::leggiTesto(t / "latino", 4), std::nullopt);
+    EXPECT_EQ(Base::leggiTesto(t / "latino", 5), "caff\xef\xbf\xbd");
+    EXPECT_EQ(File::inizio(t / "latino", 4), "caff");
+    EXPECT_EQ(File::inizio(t / "latino", 6), "caff\xe8");
+    EXPECT_EQ(aPezzi(t / "vuoto"), "");
+    EXPECT_FALSE(File::inizio(t / "manca", 4));
+    EXPECT_FALSE(aPezzi(t / "manca"));
 }
 
 TEST(File, SparitoDavvero) {
@@ -252,6 +296,68 @@
     if (geteuid() != 0) { // root enters any folder
         chmod((t / "chiusa").c_str(), 0);
         EXPECT_FALSE(Base::sparitoDavvero(t.percorso(), "chiusa/g"));
+    }
+}
+
+// Around the 64 KiB piece the readers give the same bytes, by path or by descriptor; a
+// limit of exactly the file's size lets it through, one byte less refuses it. Contents are
+// compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(File, LettureAttornoAlPezzo) {
+    prove::CartellaTemporanea t;
+    const std::string f = t / "f";
+    std::string spazio; // reused, from the largest file to the smallest
+    for (const size_t n : {3 * pezzoIntero + 7, pezzoIntero + 1, pezzoIntero, pezzoIntero - 1, size_t{2}}) {
+        const std::string atteso = byteDiversi(n);
+        prove::scrivi(f, atteso);
+        EXPECT_TRUE(aPezzi(f) == atteso) << n;
+        EXPECT_EQ(Base::impronta(f), File::sha256(atteso)) << n;
+        EXPECT_TRUE(File::leggi(f, n) == atteso) << n;
+        EXPECT_FALSE(File::leggi(f, n - 1)) << n;
+        EXPECT_TRUE(File::inizio(f, n - 1) == atteso.substr(0, n - 1)) << n;
+
+        int64_t dimensione = -1;
+        auto apri = [&] { return File::Descrittore(File::apriRegolare(f, &dimensione)); };
+        EXPECT_EQ(Base::improntaDa(apri().fd()), File::sha256(atteso)) << n;
+        EXPECT_TRUE(File::leggiTutto(apri().fd(), n) == atteso) << n;
+        EXPECT_FALSE(File::leggiTutto(apri().fd(), n - 1)) << n;
+        EXPECT_TRUE(File::inizioDa(apri().fd(), n - 1) == atteso.substr(0, n - 1)) << n;
+        EXPECT_EQ(dimensione, static_cast<int64_t>(n));
+
+        const size_t prima = spazio.size();
+        const auto letti = File::leggiTuttoIn(apri().fd(), n, spazio);
+        ASSERT_TRUE(letti) << n;
+        EXPECT_EQ(*letti, n);
+        EXPECT_TRUE(std::string_view(spazio).substr(0, *letti) == atteso) << n;
+        EXPECT_GE(spazio.size(), prima) << n;
+        EXPECT_FALSE(File::leggiTuttoIn(apri().fd(), n - 1, spazio)) << n;
+    }
+}
+
+// What a writer sent before closing its end arrives whole; one that sends too much, or
+// never closes its end, is not waited for.
+TEST(File, LetturaEntroUnaScadenza) {
+    using namespace std::chrono_literals;
+    using Esito = File::LettoEntro::Esito;
+    struct Caso {
+        std::string mandato;
+        uint64_t limite;
+        bool chiude; // the writer closes its end
+        std::chrono::milliseconds attesa;
+        Esito esito;
+    };
+    for (const Caso& c : {Caso{"", 4, true, 30s, Esito::letto}, Caso{"abcd", 4, true, 30s, Esito::letto},
+                          Caso{"abcd", 3, true, 30s, Esito::troppo}, Caso{"abcd", 3, false, 30s, Esito::troppo},
+                          Caso{"abcd", 4, false, 50ms, Esito::scaduto}, Caso{"", 4, false, 50ms, Esito::scaduto}}) {
+        int capi[2];
+        ASSERT_EQ(pipe(capi), 0);
+        File::Descrittore lettore(capi[0]), scrittore(capi[1]);
+        ASSERT_EQ(write(scrittore.fd(), c.mandato.data(), c.mandato.size()), static_cast<ssize_t>(c.mandato.size()));
+        if (c.chiude) scrittore = File::Descrittore();
+        const auto r = File::leggiEntro(lettore.fd(), c.limite, std::chrono::steady_clock::now() + c.attesa);
+        EXPECT_TRUE(r.esito == c.esito) << c.mandato << " " << c.limite << " " << c.chiude;
+        if (c.esito == Esito::letto) {
+            EXPECT_EQ(r.byte, c.mandato);
+        }
     }
 }
 
